A game pixel shader has to declare every standard input, uniform and output it uses, although the renderer fixes those names and types. A file that leaves out even one fails to compile and is silently replaced on screen by the built-in effect. Let such a file use vUv, vColor, uTexture, uC0 and fragColor inside its functions without declaring them. Shaders that build as written must be used as written. A "#version" that appears only in a comment should no longer stop the version line from being supplied. If a completed shader still fails, stderr should show which declarations were supplied.

BuildPixelProgram currently helps the author of a shader file with exactly one piece of boilerplate, the version line. If the text has no "#version", it puts "#version 330 core\n" in front and links the result against kPixelVertex. Everything else has to be in the file: a shader that samples uTexture at vUv and writes fragColor must declare all three, and GLSL rejects it if one is missing.

These declarations carry no choice. kPixelVertex writes vUv as a vec2 and vColor as a vec4, and PrepareSampler looks for a sampler called uTexture. The header fixes uC0 as a vec4 uniform and fragColor as a vec4 output. A file can only repeat these facts or get them wrong, and a missing line costs the whole shader, because the failure path prints the driver's reason and moves on to the built-in body of the same name.

Take the source "void main()\n{\n    fragColor = texture(uTexture, vUv);\n}\n" under the name "ripple". Today the version line is added, the compiler meets undeclared names, the reason goes to stderr, and the caller receives the built-in ripple program. Under a name without a built-in body the result is 0. I want this source to give its own program in both cases.

The obvious shortcut is to put PixelShaderDeclarations() in front of the game's source, as the built-in path does. That only works for a file that declares nothing. A file that already has "in vec2 vUv;" would declare it twice, and a complete file would declare everything twice. I therefore need to decide name by name, which calls for a small table, kPixelGlobals, that pairs each of the five names with its declaration.

The table repeats types that also exist in the vertex stage, so the two can drift apart. A wrong type for vUv or vColor would show up as a link failure in abbreviated shaders only, which is easy to miss. A remark at kPixelVertex saying that its outputs appear in the table is a cheap reminder for whoever changes them.

To find out what a source lacks I do not need a GLSL parser. It is enough to walk the words of the text and track the depth of braces and parentheses. A name that occurs at depth 0 is taken as declared by the file, and a name that occurs only deeper is used without a declaration. In the example, fragColor is found at depth 1 and uTexture and vUv at depth 2, while vColor and uC0 do not occur, so three declarations are due. Parentheses count so that a function parameter called vUv is not mistaken for a global; the parameter simply shadows the added input.

This rule is a heuristic, and it can be wrong. A uniform block without an instance name that contains uC0 puts the name at depth 1, although it is declared there, and adding a second uC0 would break a shader that compiles today. For that reason the source is linked first as it stands, and the declarations are considered only after that fails. A shader that builds on its own keeps its exact text, whatever the scan would have said about it.

The price is a second link attempt for abbreviated files, and for broken files that also lack a declaration. A file that fails while nothing is missing is not tried again, since the text would be identical. Text that is not GLSL at all most likely contains none of the five names, so it should take the same single attempt as now. I accept the extra compile because I expect shaders to be built rarely compared with how often they are drawn.

The scan can also err in the other direction. With "#define UV vUv" and no declaration, vUv stands at depth 0 and is taken as declared, so nothing is added for it. Such a file fails and falls back exactly as it does today. I prefer that to treating preprocessor lines specially, because the mistake only withholds help and never damages a working shader.

Comments have to be out of the way before any of this, since a comment above main that mentions vUv would otherwise count as a declaration. BlankComments replaces comments with spaces and keeps newlines and length, so an offset found in the blanked copy is valid in the real source. An unterminated comment is blanked to the end of the text.

The same copy corrects the version check. At present glsl.find("#version") accepts a match anywhere, so a file that opens with "// #version is added by the loader" and has no directive is passed on unchanged. The compiler then assumes GLSL 1.10, where "in vec2 vUv;" is not valid. Searching the blanked text finds no directive there, and "#version 330 core\n" goes in front. A file with a real directive is still passed through with the version it names.

The position of the added declarations matters as well. They cannot precede "#version", and "#extension" has to come before any ordinary token. DirectivesEnd therefore returns the offset after the last line holding either directive. For the example, that is offset 18, right after the version line, and the text inserted there is "in vec2 vUv; uniform sampler2D uTexture; out vec4 fragColor;\n". If the last "#extension" sits inside a conditional that is switched off, the declarations vanish with it and the built-in is used, as now.

Error messages need some care, because an inserted line shifts the driver's line numbers. I considered a "#line" directive, but its meaning differs by one between GLSL versions before 3.30 and later ones, and a file may name its own version. Instead all declarations go on one line, and when the completed shader still fails, that line is printed ahead of the reason. The reason then comes from the second attempt, so it points at the author's real mistake and not at names that have been supplied. When nothing was added, stderr gets the same single message as before.

A test should build the example under a name with no built-in body, such as "shipped", which the screenshot test already uses, so that a nonzero result proves the game's own source was used. Further cases should declare only vUv, mention "#version" only in a comment, start with "#version" followed by "#extension", and keep uC0 in a uniform block. A source that calls an undefined function must still return 0 under the unknown name and the built-in under "mosaic".

@@ -2,7 +2,10 @@
  * Compiles and links the renderer's GLSL programs. A sprite program pairs one shared vertex stage
  * with a fragment stage whose variant is picked by #define lines placed after the version line. A
  * pixel program pairs a fixed vertex stage with the game's fragment source or, when that is empty
- * or fails, a built-in body of the same name. Link compiles both stages through CompileStage and
+ * or fails, a built-in body of the same name. The game's source may leave out the version line and
+ * the declarations of the names in kPixelGlobals: a version line is put ahead of it, and a source
+ * that does not build is tried once more with the declarations it lacks.
+ * Link compiles both stages through CompileStage and
  * returns 0 with the reason in its log. PrepareSampler then points uTexture at texture unit 0.
  * Every call here needs the renderer's GL context to be current.
  */
@@ -10,7 +13,11 @@
 
 #include "platform/core/pixel_shader_sources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -91,7 +98,8 @@
 )";
 
 // Uses the same pixel-to-clip mapping as the sprite stage. The .bgra swizzle swaps the first and
-// third components, so vColor.r comes from the third byte of the diffuse value.
+// third components, so vColor.r comes from the third byte of the diffuse value. The outputs are
+// also listed, as the fragment stage's inputs, in kPixelGlobals; their types must agree.
 const char* const kPixelVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec4 aDiffuse;
@@ -106,6 +114,20 @@
     vColor = aDiffuse.bgra;
 }
 )";
+
+// A name the game's pixel shaders may use without declaring it, and the declaration it then gets.
+struct PixelGlobal {
+    std::string_view name;
+    std::string_view declaration;
+};
+
+constexpr PixelGlobal kPixelGlobals[] = {
+    {"vUv", "in vec2 vUv;"},
+    {"vColor", "in vec4 vColor;"},
+    {"uTexture", "uniform sampler2D uTexture;"},
+    {"uC0", "uniform vec4 uC0;"},
+    {"fragColor", "out vec4 fragColor;"},
+};
 
 // Returns the compiled shader, or 0 with the driver's info log copied into log; the failed shader
 // object is deleted before returning.
@@ -163,6 +185,110 @@
     return 0;
 }
 
+// A copy of glsl with its comments turned into spaces. Newlines and the length stay the same, so
+// an offset found in the copy is valid in glsl too.
+std::string BlankComments(const std::string& glsl)
+{
+    std::string code = glsl;
+    size_t at = 0;
+    while (at < code.size()) {
+        size_t end = 0;
+        if (code.compare(at, 2, "//") == 0) {
+            end = code.find('\n', at);
+        } else if (code.compare(at, 2, "/*") == 0) {
+            end = code.find("*/", at + 2);
+            if (end != std::string::npos)
+                end += 2;
+        } else {
+            ++at;
+            continue;
+        }
+        // A comment without an end runs to the end of the text.
+        end = std::min(end, code.size());
+        for (; at < end; ++at) {
+            if (code[at] != '\n')
+                code[at] = ' ';
+        }
+    }
+    return code;
+}
+
+// The source with a version line in front, unless it has one outside its comments.
+std::string WithVersionLine(const std::string& glsl)
+{
+    if (BlankComments(glsl).find("#version") != std::string::npos)
+        return glsl;
+    return "#version 330 core\n" + glsl;
+}
+
+bool IsNameCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// True when name occurs in code, but only inside braces or parentheses. An occurrence outside
+// them is taken for the source's own declaration.
+bool LacksDeclaration(std::string_view code, std::string_view name)
+{
+    bool used = false;
+    int depth = 0;
+    size_t at = 0;
+    while (at < code.size()) {
+        size_t end = at;
+        while (end < code.size() && IsNameCharacter(code[end]))
+            ++end;
+        if (end == at) {
+            if (code[at] == '{' || code[at] == '(')
+                ++depth;
+            else if (code[at] == '}' || code[at] == ')')
+                --depth;
+            ++at;
+            continue;
+        }
+        if (code.substr(at, end - at) == name) {
+            if (depth == 0)
+                return false;
+            used = true;
+        }
+        at = end;
+    }
+    return used;
+}
+
+// The offset after the last #version or #extension line; declarations may not come before either.
+size_t DirectivesEnd(std::string_view code)
+{
+    size_t end = 0;
+    for (const char* directive : {"#version", "#extension"}) {
+        const size_t at = code.rfind(directive);
+        if (at == std::string_view::npos)
+            continue;
+        const size_t newline = code.find('\n', at);
+        end = std::max(end, newline == std::string_view::npos ? code.size() : newline + 1);
+    }
+    return end;
+}
+
+// Inserts the declarations of kPixelGlobals that source lacks, as one line, and returns that line;
+// empty, with source unchanged, when it lacks none.
+std::string AddMissingDeclarations(std::string& source)
+{
+    const std::string code = BlankComments(source);
+    std::string missing;
+    for (const PixelGlobal& global : kPixelGlobals) {
+        if (!LacksDeclaration(code, global.name))
+            continue;
+        if (!missing.empty())
+            missing += ' ';
+        missing += global.declaration;
+    }
+    if (missing.empty())
+        return missing;
+    missing += '\n';
+    source.insert(DirectivesEnd(code), missing);
+    return missing;
+}
+
 void PrepareSampler(GLuint program)
 {
     // glUniform acts on the current program, so the program is made current for one call. The
@@ -200,16 +326,28 @@
 GLuint BuildPixelProgram(const std::string& name, const std::string& glsl)
 {
     std::string log;
-    // An empty source skips straight to the built-in program. A failed compile prints its reason
-    // and then falls through to the built-in as well.
+    // An empty source skips straight to the built-in program. A source that does not build, even
+    // with its missing declarations added, prints the reason and then falls through to the
+    // built-in as well.
     if (!glsl.empty()) {
-        // A "#version" anywhere in the text counts, and the source is then passed unchanged.
-        bool versioned = glsl.find("#version") != std::string::npos;
-        GLuint program = Link(kPixelVertex, versioned ? glsl : "#version 330 core\n" + glsl, log);
+        std::string source = WithVersionLine(glsl);
+        std::string added;
+        GLuint program = Link(kPixelVertex, source, log);
+        if (!program) {
+            // Finding what is missing is a guess from the text, so it is left until the source has
+            // failed on its own; one that builds is never altered by it.
+            added = AddMissingDeclarations(source);
+            if (!added.empty())
+                program = Link(kPixelVertex, source, log);
+        }
         if (program) {
             PrepareSampler(program);
             return program;
         }
+        // The driver's line numbers count the added line, so it is shown ahead of the reason. It
+        // ends in a newline of its own.
+        if (!added.empty())
+            std::fprintf(stderr, "pixel shader %s: added %s", name.c_str(), added.c_str());
         std::fprintf(stderr, "pixel shader %s: %s\n", name.c_str(), log.c_str());
     }
     const char* body = PixelShaderBody(name);
